make_file_settings can exit with 0 although the definitions file it leaves is wrong. A write error that surfaces only when the output is closed goes unnoticed. When a write does fail, the unfinished file stays behind with a new date, so a later build may take it for finished. An extension, signature or category longer than a record can keep, or more types than the record index can number, also passes without a word. The tool should fail with a message in these cases and leave no half-written regular file behind. Output for a valid table must stay the same.

The tool has one job: turn the table from `types()` into records and put them, whole, into each OUTFILE. The build can judge the result only by the exit code and by the file's presence and date. So the exit code has to mean that the file holds exactly what the table says, and at present it does not quite mean that.

The first cause is the place of the check in the output loop. `out.write` hands the bytes to a buffered stream, and `if (!out)` runs straight afterwards, while the stream is still open. Whatever the stream still holds is flushed by the destructor at the end of the loop body, and a destructor has no way to report a failure. How much is held back depends on the standard library, but an error reported only at close is lost with any of them.

Take a table of two types, which gives 346 bytes at 173 bytes a record, and a full disk. If the library keeps all 346 bytes in its buffer, the present check sees a healthy stream, the flush then fails in the destructor, and the tool returns 0 over an empty file. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, the tool prints its existing "cannot write" message and returns 1.

The second cause is what a detected failure leaves behind. The file is opened with `std::ios::trunc`, so by the time a write fails the old content is gone and the path holds a fragment with a fresh date. A build that compares dates may accept that fragment on its next run, even though this run failed. Removing the fragment makes the output missing, which any such build understands.

The removal needs two limits. If the stream never opened, for instance because an existing output is read-only, nothing has been truncated, and deleting that file would do harm; `writeDefinitions` therefore returns false before it writes anything. And if the path names a device rather than a regular file, it must not be deleted either, which matters when the tool runs with high privileges. `std::filesystem::is_regular_file` covers that, and the `std::error_code` overloads keep a failed clean-up from throwing over the real error.

I considered writing to a temporary file and renaming it over the output. That would also preserve the previous version, but it needs a second name beside each OUTFILE, and it would replace a device or a symbolic link instead of writing through it. The previous version has no value here, because the tool can produce it again at any time. Closing, checking and removing is the smaller change and keeps the way each path is opened.

The remaining cause lies before any output is opened. `SignatureRecord` declares how much it keeps: 4 characters of extension, 10 bytes for each signature and 49 characters of category. The loop in `main` fills the record from the table without comparing anything against those limits, and `encode()` probably just cuts off what is too long. An end signature of 12 bytes with 18 trailer bytes shows the damage: if only its first 10 bytes are kept, the trailer is counted from 2 bytes too early, and a recovered file probably loses its last 2 bytes. An entry like that should stop the build, not change its meaning on the way to the file. With the new `misfit` check the tool names the entry and the field, and returns 1.

`recordIndex` has a similar limit. It is one byte, taken from `index++` on a `std::uint8_t`, so the 257th type would silently get index 0 again. I compare the size of the table with 0x100 before the loop, which needs the table in a variable first. Exactly 256 types still pass, since the indexes 0 to 255 all fit the byte.

I put the length check in `main` on the finished `SignatureRecord`, and not on `Type`, because the limits are constants of the record and the comparison then reads directly against them. It runs just before `encode()`, so a bad table is refused before any OUTFILE is opened and existing outputs stay as they are. The message carries the record index as well as the extension, because two entries may share an extension. The opening comment should state the exit code and the removal, since the build relies on both.

For a table within the limits and a disk that accepts it, the bytes are the same as today, and a test should pin that down by comparing the output with the concatenated `encode()` results. A second test can pass a path inside a directory that does not exist and expect exit code 1. A third can write to a device that always reports a full disk, where the platform has one, and expect exit code 1 with the device still in place. Several outputs are still written in order, and the tool still stops at the first failure, so files already finished remain.

@@ -3,12 +3,18 @@
 // Run by the build; the file is never edited by hand.
 //
 //   make_file_settings OUTFILE...
+//
+// Exits with 1 when the table does not fit the records or an OUTFILE cannot
+// be written in full. A file begun and not finished is removed, so that the
+// build does not take it for a finished one.
 
 #include "raw/SignatureRecord.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace imagrex;
@@ -81,6 +87,31 @@
     };
 }
 
+// The part of a type that is longer than a record keeps, or nullptr when all
+// of it fits. A signature cut short is a different signature, and the trailer
+// of a shortened end signature is counted from the wrong byte.
+const char* misfit(const SignatureRecord& r) {
+    if (r.extension.size() > SignatureRecord::kMaxExtension) return "extension";
+    if (r.startSignature.size() > SignatureRecord::kMaxSignatureBytes) return "start signature";
+    if (r.endSignature.size() > SignatureRecord::kMaxSignatureBytes) return "end signature";
+    if (r.category.size() > SignatureRecord::kMaxCategory) return "category";
+    return nullptr;
+}
+
+// Writes the bytes and closes the file before asking whether that worked:
+// what the stream still holds back is written only then.
+bool writeDefinitions(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false; // never opened: what stands there is untouched
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    // Only a regular file is removed, never a device given as OUTFILE.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +120,13 @@
         return 1;
     }
     std::vector<std::uint8_t> bytes;
+    const std::vector<Type> table = types();
+    if (table.size() > 0x100) { // the record index is one byte
+        std::fprintf(stderr, "make_file_settings: more than 256 types\n");
+        return 1;
+    }
     std::uint8_t index = 0;
-    for (const Type& t : types()) {
+    for (const Type& t : table) {
         SignatureRecord r;
         r.extension = std::u16string(t.extension, t.extension + std::char_traits<char>::length(t.extension));
         r.extensionLength = static_cast<std::uint8_t>(r.extension.size());
@@ -105,13 +141,16 @@
         r.sizeIncludesHeader = t.sizeIncludesHeader;
         r.approxSize = t.approxSize;
         r.category = std::u16string(t.category, t.category + std::char_traits<char>::length(t.category));
+        if (const char* part = misfit(r)) {
+            std::fprintf(stderr, "make_file_settings: type %d (%s): the %s is longer than a record keeps\n",
+                         int(r.recordIndex), t.extension, part);
+            return 1;
+        }
         const auto record = r.encode();
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     for (int i = 1; i < argc; ++i) {
-        std::ofstream out(argv[i], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
+        if (!writeDefinitions(argv[i], bytes)) {
             std::fprintf(stderr, "make_file_settings: cannot write %s\n", argv[i]);
             return 1;
         }
